When the sample rate changes so that the longest lookahead comes to a different number of samples, `provide` builds new delay lines and detectors for each band, but with oversampling on it still hands over the oversampled pair from the old rate. That pair's filters hold past samples from the old rate, which can leak into the first output at the new one. A band should get a fresh pair whenever its other parts no longer fit because of the lookahead. At an unchanged rate, pairs must be kept as they are today.

`provide` works out `most`, the longest lookahead in samples at the given rate, and the comment above it says that parts built for another rate's longest lookahead do not fit. For a `BandParts` this holds, because the predicate compares `part.mostLookahead` with `most`. For the oversampled pair it does not: the predicate passed for `ChainParts::products` returns true for any pair it is given. So the first pair that `reuse` finds in `made`, `pending` or `inForce` is taken, whatever rate it was used at.

The pair is not stateless. Each `OversampledGain` in it owns resamplers with a history of past inputs, and constructing one sets that history to silence at a gain of 1. A reused pair instead carries the last samples it processed. That is what we want when a band stays in the chain at the same rate, and wrong when everything around it has been rebuilt. The detectors and delay lines then start empty while the gain stage still convolves old samples into the output. A reset elsewhere may hide this in some paths, but that still has to be checked, and the owner of the parts should not depend on it.

Take band 0 with oversampling on, first provided at 44100 Hz. With 50 ms as the longest lookahead, `most` is 2205. Provide the same plan at 48000 Hz and `most` becomes 2400. Today the band gets a new `BandParts`, since 2205 differs from 2400, but `products[0]` is the same object as before. With the stricter check, the set that holds the old pair also holds a band part for 2205, so the pair is refused and a new one is made. If I provide again at 44100 Hz instead, both values are 2205 and the band part and the pair are both kept.

The difficulty is that a pair cannot say what it was made for. `OversampledPair` is only an array of two gains, without a rate or a lookahead. What does know is the band part beside it: `provide` fills the products slot only for a band whose `bands` slot it has just filled, so a set with a pair for a band also has that band's `mostLookahead`. Asking the set the pair came from is therefore enough, and no new state has to be stored.

To make that possible, `reuse` passes the set to `fits` along with the part. `Fits` is a template parameter, so the declaration of `reuse` stays valid, and its two uses in `provide` are the ones that adapt. The band predicate ignores the set and tests the same two conditions as before. The alternative is to compare the pointer just chosen for `parts.bands` with the one in each set, but that would be too strict: a band that changes kind gets a new `BandParts` and would lose its pair as well.

I want to keep that last case as it is. A band that moves between the chain and the crossover at the same rate keeps its pair today, because the resamplers do not depend on `DelayRings::Kind`. The new check looks only at the lookahead, so this continues to work. Turning oversampling off and on again also behaves as before while an older set still holds a pair for the same lookahead. If that older set belongs to another lookahead, its pair is now refused, which is the same fault reached by a different route.

Two rates that give the same `most` are treated alike, for instance two high rates that both reach the clamp of `lookaheadSamples`. The band part is kept in that case, so keeping the pair with it is consistent: fit is decided by the same number for both. Callers see one difference, a different pointer in `products` after a change of lookahead, and they probably cope with new pairs already, since a band that enters the chain brings one.

A test should provide one band with oversampling at 44100 Hz, hold on to its shared pointer, provide again at 48000 Hz and expect a different pair. Holding the pointer is only a precaution, because `made` still holds the old pair while the new one is allocated, so the new allocation cannot land at the old address. It should also check that the pair survives a second call at the same rate and a change of kind at that rate.

@@ -1,7 +1,10 @@
 /*
  * Decides which parts each band needs for a plan: delay rings, detectors, oversampled pairs, and
  * crossover delay lines for a split. Any fitting part already held in the made, pending or
- * in-force sets is reused before a new one is built. `provide` builds a new made set, and
+ * in-force sets is reused before a new one is built. Band parts and oversampled pairs fit only
+ * while the longest lookahead in samples, which follows the sample rate, is the one that they were
+ * made for. A pair does not record it, so the band parts beside it in its set are asked. `provide`
+ * builds a new made set, and
  * `published` shifts the sets: made becomes pending, and pending becomes in force once it has been
  * taken.
  */
@@ -35,6 +38,13 @@
   return kinds;
 }
 
+/// Whether a set has parts for a band that were made for lookaheads of up to `most` samples. What
+/// else the set holds for the band was then provided for the same longest lookahead.
+bool hasBandFor(const ChainParts& set, int band, int most) {
+  const std::shared_ptr<BandParts>& part = set.bands[at(band)];
+  return part != nullptr && part->mostLookahead == most;
+}
+
 }  // namespace
 
 BandParts::BandParts(int band, DelayRings::Kind newKind, int most)
@@ -53,13 +63,15 @@
   // Made is searched before pending and pending before inForce, so the newest fitting part wins.
   for (const Set* set : {&made, &pending, &inForce}) {
     const std::shared_ptr<Part>& part = (set->get()->*parts)[at(band)];
-    if (part != nullptr && fits(*part)) return part;
+    // `fits` gets the set as well: not every part knows what it was made for.
+    if (part != nullptr && fits(**set, *part)) return part;
   }
   return make();
 }
 
 void PartsOwner::provide(const StagePlan& plan, bool oversampling, double rate) {
-  // Parts built for another rate's longest lookahead do not fit, so new ones are made.
+  // Parts built for another rate's longest lookahead do not fit, so new ones are made. That goes
+  // for oversampled pairs too, whose filters remember samples at the old rate.
   const int most = lookaheadSamples(kLongestLookaheadMs, rate);
   bool split = false;
   const Kinds kinds = kindsOf(plan, split);
@@ -69,12 +81,19 @@
     const DelayRings::Kind kind = *kinds[at(band)];
     parts.bands[at(band)] = reuse(
         &ChainParts::bands, band,
-        [&](const BandParts& part) { return part.kind == kind && part.mostLookahead == most; },
+        [&](const ChainParts&, const BandParts& part) {
+          return part.kind == kind && part.mostLookahead == most;
+        },
         [&] { return std::make_shared<BandParts>(band, kind, most); });
     // Without oversampling, the band's products slot stays null.
     if (!oversampling) continue;
+    // The kind does not matter to a pair: a band that moves into or out of the crossover keeps
+    // its own.
     parts.products[at(band)] = reuse(
-        &ChainParts::products, band, [](const OversampledPair&) { return true; },
+        &ChainParts::products, band,
+        [&](const ChainParts& from, const OversampledPair&) {
+          return hasBandFor(from, band, most);
+        },
         [] { return std::make_shared<OversampledPair>(); });
   }
   if (split) {
